setCalibrationJSONScaled() takes one image width, and the build turns it into one scale computed from the first camera alone. If another camera is calibrated at a different width, that scale does not give it images of the requested width. If its imageWidth is missing, nothing can confirm the fit. Today the build says nothing in either case, and a wrong scale is hard to trace back from poor tracking. Please have the build print one warning naming the cameras that receive this scale although the width does not fit them or cannot be checked. The scales themselves must stay as they are.

When data.scaledWidth is at least 1, cameraImageScales divides it by the imageWidth of cameras.at(0) and keeps the result as ratio. A camera that reaches the last branch of the loop simply gets scales[i] = ratio. The existing check refuses a first camera without an imageWidth, because the division needs it, but the ratio branch never looks at the width of the camera it is scaling.

That is fine for a rig whose cameras share one calibrated width. It is doubtful for a mixed rig, because the caller asks for images of a given width and the public description of the setter speaks of images of that width too. A scale is the frame width over the calibrated width, so one ratio can only produce the requested width for cameras calibrated at the same width as the first.

Take a scaled width of 960 with a first camera calibrated at 1920 and a second at 1280. Under the present lines both scales are 0.5 and the build is silent, although 0.5 describes 640-pixel images for the second camera. With the new lines both scales are still 0.5, and a warning says that the scale 0.5 comes from camera 0 (960 / 1920 pixels) and that camera 1 is calibrated at 1280 pixels and is scaled for images of 640 pixels. The caller can then see at once whether 640 is what that camera really delivers.

One alternative is to compute a ratio per camera, which would give the second camera 0.75. I reject it because the single ratio against the first camera is the documented behaviour, and a rig whose frames were all halved relies on 0.5 being right for both cameras. Throwing is wrong for the same reason: the halved rig is a valid setup, and the builder has no way to tell it from the mistaken one. A warning gives the information to the person who does know the frame sizes and leaves every result alone.

The check belongs in the ratio branch, since only there is it known that the scale came from the setter. A camera that takes its scale from data.cameraScales never reaches that branch, so it is never named. I collect the descriptions in one string and call util::warnf once after the loop, so a rig with several such cameras prints one line instead of one per camera. The wording of each description goes into a small helper, scaledWidthMisfit, which returns an empty string when the width fits.

Comparing calibrated widths directly would be too strict. With the same 960 over 1920, a second camera calibrated at 1919 is scaled for 959.5 pixels, and warning about half a pixel helps nobody. I therefore round the expected width with std::lround and compare that with the scaled width: 959.5 rounds to 960 and stays silent. The first camera's own expected width rounds back to the scaled width, so it does not name itself.

A later camera without an imageWidth needs its own wording, because no expected width can be computed for it. The existing error text already asks for the dimensions in all camera objects, yet only the first is enforced. Such a camera keeps the ratio as before and is named as having no "imageWidth". The comment that says only the first width is checked would become misleading, so it should say that only that width is required. The comment on setCalibrationJSONScaled should mention the warning as well, while the height stays ignored.

A test should pin down the 1920 and 1280 pair: scales of 0.5 and 0.5, and one warning line containing both 1280 and 640. Two cameras at 1920 should print nothing, the 1919 case should print nothing, and a second camera without a width should be named while still getting the ratio. A case where data.cameraScales supplies the second camera's scale should also stay silent. Any existing test that compares standard error exactly for a mixed rig still has to be checked, since the extra line is the one thing a caller can notice.

@@ -6,8 +6,10 @@
  * constructs InternalAPIImplementation. Setters may be called in any order, because only build()
  * reads the record.
  */
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "front_door/builder_data.hpp"
 #include "front_door/internal_api_implementation.hpp"
@@ -17,6 +19,21 @@
 #include "util/error.hpp"
 
 namespace api {
+namespace {
+
+// Why the width given to setCalibrationJSONScaled() may not suit a camera that is scaled by
+// `ratio`; empty when it fits. Example: scaledWidth 960 and ratio 0.5 fit a camera calibrated at
+// 1920, but one calibrated at 1280 is scaled for images of 640 pixels.
+std::string scaledWidthMisfit(std::size_t camera, int calibratedWidth, int scaledWidth, double ratio) {
+    if (calibratedWidth < 1) return util::format("camera %zu has no \"imageWidth\"", camera);
+    // Compared in whole pixels: a fraction lost to rounding is no misfit.
+    const long expected = std::lround(calibratedWidth * ratio);
+    if (expected == scaledWidth) return "";
+    return util::format("camera %zu is calibrated at %d pixels and is scaled for images of %ld pixels", camera,
+        calibratedWidth, expected);
+}
+
+}  // namespace
 
 // Example: scaledWidth 960 with a first imageWidth of 1920 gives ratio 0.5. A camera calibrated at
 // 640 whose replay width is 1280 gets 2.0. A camera whose replay width equals its calibrated width
@@ -26,8 +43,8 @@
     double ratio = -1;
     if (data.scaledWidth >= 1) {
         const int width = cameras.at(0).imageWidth;
-        // Only the first camera's width is checked, because the ratio is computed against it
-        // alone.
+        // Only the first camera's width is required, because the ratio is computed against it
+        // alone. Other cameras that the ratio may not suit are named in a warning below.
         if (width < 1) {
             util::throwError(
                 "setCalibrationJSONScaled() requires image dimensions to be specified in the calibration JSON.\n"
@@ -36,6 +53,9 @@
         ratio = static_cast<double>(data.scaledWidth) / static_cast<double>(width);
     }
     std::vector<double> scales(cameras.size(), 1.0);
+    // The cameras that get the ratio although the scaled width does not fit them or cannot be
+    // checked, gathered for a single warning.
+    std::string misfits;
     for (std::size_t i = 0; i < cameras.size(); ++i) {
         const int width = cameras[i].imageWidth;
         // The replay may list fewer widths than there are cameras; a missing width counts as
@@ -47,7 +67,16 @@
             scales[i] = data.cameraScales[i];
         } else if (ratio >= 0) {
             scales[i] = ratio;
+            const std::string misfit = scaledWidthMisfit(i, width, data.scaledWidth, ratio);
+            if (!misfit.empty()) misfits += (misfits.empty() ? "" : "; ") + misfit;
         }
+    }
+    // A warning only: the ratio is right when the frames of all cameras were resized alike.
+    if (!misfits.empty()) {
+        util::warnf(
+            "setCalibrationJSONScaled(): the scale %g comes from camera 0 (%d / %d pixels) and may not suit every "
+            "camera: %s",
+            ratio, data.scaledWidth, cameras[0].imageWidth, misfits.c_str());
     }
     return scales;
 }
@@ -155,7 +184,8 @@
     return *this;
 }
 
-// The height is ignored: the scale is derived from the width alone.
+// The height is ignored: the scale is derived from the width alone. build() warns about cameras
+// that get this scale although the width does not fit their calibration or cannot be checked.
 Vio::Builder Vio::Builder::setCalibrationJSONScaled(const std::string& json, int width, int) {
     api::BuilderData& data = record(*this);
     data.calibrationJson = json;
